The batch tests split a library between just two `--shard` runs, and they check only how many files the first run converts, not which ones. A scheduler relies on more. The tests should pin down which files a share holds, and that the share stays the same whether the files come as a folder, arguments, a list or the standard input. They should also cover three shares, a share left empty, a share with a refused file, and an unreadable list that must not pass for an empty share. Otherwise a scheduler could lose files unnoticed.

The promise behind `--shard` is that several machines can start the same command with a different K and together convert every input once, without talking to each other. That only works if each run computes the same ordered list and takes the same positions from it. `twoSharesSideBySide` is the test of this promise, and it is weaker than its comments suggest.

It runs exactly two shares over seven files and makes three checks about the split. The two sets of sources must be disjoint, their union must equal the library, and the first set must have four members. The comment beside them says that share 1 takes the 1st, 3rd, 5th and 7th sorted paths, but no check says so.

A concrete case shows the gap. In path order the seven files are the two below "disc 2" (2 é and 5 é), then t1, t3, t4, t6 and t7. Suppose the program gave share 1 the first four of them and share 2 the last three. The sets are disjoint, the union is complete and the first has four members, so the present test passes, although the rule of every second path is broken. With the expected share compared name by name, share 1 must be 2 é, t1, t4 and t7, and the contiguous split fails at once.

The rule itself is documented in the program: a share is sorted by the paths as given, then takes every count-th input from the index-th. I write that down once in the test as `ExpectedShare`, which sorts the names and steps through them. I do not call the program's own `batchShare` for this, because a mistake there would then appear on both sides of the comparison. For the same reason `sameShareHoweverGiven` spells its two expected names out instead of computing them.

The second weakness is how the inputs arrive. Share 1 gets the folder and share 2 gets a mix of files and a folder, and both come from the command line. Yet a scheduler is likely to hand over a list, and `--shard` is never combined with a list that can be read. The program applies the share after joining the command line's inputs with those of the list, so a run with half of its files in each place is worth testing. `GiveLibrary` therefore names one library in six ways, and every way uses the same relative paths, because those paths decide the order.

For share 2 of 3 over the seven files, the sorted positions are the 2nd and the 5th, which are "disc 2/5 é" and t4. `sameShareHoweverGiven` expects exactly these two for all six ways. Today no test runs that combination. The relative names in a list are probably resolved against the working folder. The list file also lies in that folder, so the test does not depend on which of the two the program uses.

The side-by-side test then becomes a table whose rows give a number of files and one way of giving them per share. The first row keeps the present case of seven files and two shares. The second has three shares, so that a step other than two is tried. The third has three shares of only two files, where t1 goes to the first, t2 to the second and nothing to the third.

That empty third share deserves care. The exit statuses document 0 for an empty share, so I check the status and the absence of converted sources. I do not require a summary line from it, since I know of no promise about that line when nothing is converted. For a share that has files, exactly one summary is required, with the right count, no failures and status 0. If an empty share does print a summary, the same values apply to it.

I keep everything the old test guaranteed. The sources of all shares are collected in a list rather than a set and compared with the sorted library, so a file converted twice now shows up as a duplicate even inside one share. The output folder must hold as many files as the library, and the check for "_(new_" names stays as it is. `QSet` has no use left in the test, so its include goes.

Running several children, one of them fed through its standard input, needs a change to `RunCli`. It currently starts, feeds, waits and reads in one function, which is why the shares test starts its own `QProcess` objects by hand. I split it into `StartCli` and `FinishCli` and keep `RunCli` as the two in sequence. Its callers still get -1 for a program that does not start, because `waitForFinished` returns false for a process that is not running.

There is one trap in that split. `QProcess` buffers what is written to it and sends it when the event loop runs or when that process is waited on. A share reading its list from the standard input would sit idle until its turn in the waiting loop, and the runs would no longer overlap. `StartCli` therefore calls `waitForBytesWritten` when there is input, before it closes the channel. The lists are short, so they should fit into the pipe without the child having to read first.

Exit statuses also matter per share. I add a case with four tones and a text file named refused.wav, split in two. The sorted order is 2 é, refused, t1, t3, t4, so share 2 holds the refused file and t3. It must end with `kExitSomeFailed` and still report t3 as converted, while share 1 ends with `kExitConverted`. A scheduler can then tell which share to look at. The file is given by name rather than found by a folder scan, so the case does not rest on what a scan accepts.

The opposite confusion is an unreadable list that looks like an empty share. With m_tone as the only readable input, share 2/2 of it would be empty and would end with 0 if the list were silently ignored. The new row in `cannotRunHere_data` combines the two and expects `kExitCannotRun`. The comment in `cannotRunHere` speaks of the log row as the one that gives m_tone, so it has to cover both rows now.

On the parser side, the present rows only refuse shares: 0/2, 3/2 and a lone 2. Nothing fixes the accepted bounds, so a parser that refused K equal to N could be noticed only through a whole conversion. `shardOptions` reads 1/1, 1/3 and 3/3 together with `--files-from -` and `--null`, and checks the fields of the batch request. It stays in process and costs almost nothing. The conversions are the slower part, but they use half-second tones and at most three programs at a time.

@@ -1,5 +1,6 @@
 // quillon-cli in batches shared out by a script or a scheduler: inputs from --files-from (lines
-// or NUL-terminated), two --shard runs side by side converting every input exactly once,
+// or NUL-terminated), --shard runs side by side converting every input exactly once, the files
+// a share holds however its inputs are given, empty shares and shares with a refused file,
 // --json lines parsed back, the --log of a run with a good, a refused and a broken file, and the
 // exit statuses.
 #include "cli/cli_options.h"
@@ -11,9 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using quillon::cli::parseArguments;
 
@@ -60,6 +62,38 @@
     return found;
 }
 
+// The sources of the "result" lines that converted, relative to `root` and sorted. A source
+// converted twice is in the list twice.
+QStringList ConvertedSources(const QList<QJsonObject>& lines, const QString& root)
+{
+    QStringList sources;
+    for (const QJsonObject& result : Events(lines, "result"))
+        if (result.value("status").toString() == "converted")
+            sources << QDir(root).relativeFilePath(result.value("source").toString());
+    sources.sort();
+    return sources;
+}
+
+// Share `index` (from 1) of `count` as --shard promises it: the paths sorted, then every
+// count-th from the index-th. Written out here so the program is not compared with itself.
+QStringList ExpectedShare(QStringList files, int index, int count)
+{
+    files.sort();
+    QStringList share;
+    for (int i = index - 1; i < files.size(); i += count)
+        share << files[i];
+    return share;
+}
+
+// The bytes of a --files-from list: each path ended by a newline, or by NUL for --null.
+QByteArray PathList(const QStringList& paths, bool nullSeparated)
+{
+    QByteArray list;
+    for (const QString& path : paths)
+        list += QFile::encodeName(path) + (nullSeparated ? '\0' : '\n');
+    return list;
+}
+
 } // namespace
 
 // Runs a private copy of quillon-cli, installed into m_install by initTestCase, as a child
@@ -86,19 +120,35 @@
         QByteArray out;
         QByteArray err;
     };
-    // Starts the program, feeds `input` to its standard input, then waits up to 120 s; stdout and
-    // stderr are read only after it has finished.
-    Run RunCli(const QStringList& args, const QByteArray& input = {}) const
-    {
-        QProcess p;
+    // Starts the program in `p` and feeds `input` to its standard input, without waiting for its
+    // end, so that several can run at once; FinishCli follows for each.
+    void StartCli(QProcess& p, const QStringList& args, const QByteArray& input) const
+    {
         p.start(Cli(), args);
-        Run r;
         if (!p.waitForStarted())
-            return r;
-        p.write(input);
+            return;
+        // QProcess would keep the bytes until `p` is waited on; sent now, they let a run reading
+        // its list work beside the others.
+        if (!input.isEmpty()) {
+            p.write(input);
+            p.waitForBytesWritten();
+        }
         // Closing the channel even when `input` is empty gives the child end-of-file, so a run
         // reading `--files-from -` stops instead of waiting out the timeout.
         p.closeWriteChannel();
+    }
+    // One run from its start to its end.
+    Run RunCli(const QStringList& args, const QByteArray& input = {}) const
+    {
+        QProcess p;
+        StartCli(p, args, input);
+        return FinishCli(p);
+    }
+    // Waits up to 120 s for a program started by StartCli; stdout and stderr are read only after
+    // it has finished. A program that did not start is not running, so the wait fails at once.
+    Run FinishCli(QProcess& p) const
+    {
+        Run r;
         if (!p.waitForFinished(120000))
             return r;
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -126,6 +176,56 @@
             files << name;
         }
         return files;
+    }
+
+    // What names a library to the program: arguments, and the bytes of its standard input.
+    struct Inputs {
+        QStringList args;
+        QByteArray standardInput;
+    };
+    // The `files` MakeLibrary made below `root`, named in one of several ways. Each way gives the
+    // same paths relative to `root`, the program's working folder, since a share is taken by the
+    // paths as given. An unknown way gives no input at all, which no caller's checks accept.
+    Inputs GiveLibrary(const QString& way, const QString& root, const QStringList& files) const
+    {
+        if (way == "folder")
+            return {QStringList{"library"}, {}};
+        if (way == "files")
+            return {files, {}};
+        if (way == "files and a folder") {
+            // The files go alternately before and after the folder, so the order is not sorted.
+            QStringList args{"library/disc 2"};
+            for (int i = 0; i < files.size(); ++i) {
+                if (files[i].startsWith("library/disc 2/"))
+                    continue;
+                if (i % 2 == 0)
+                    args.prepend(files[i]);
+                else
+                    args.append(files[i]);
+            }
+            return {args, {}};
+        }
+        if (way == "list" || way == "files and a list") {
+            const int onCommandLine = way == "list" ? 0 : int(files.size() / 2);
+            // The list is named after the way: shares running at once do not rewrite each
+            // other's.
+            const QString list = quillon::test::writeFile(
+                root, way + ".list", PathList(files.mid(onCommandLine), false));
+            return {files.mid(0, onCommandLine) + QStringList{"--files-from", list}, {}};
+        }
+        if (way == "standard input")
+            return {QStringList{"--files-from", "-", "--null"}, PathList(files, true)};
+        return {};
+    }
+
+    // Starts share `index` of `count` over `inputs` in `p`, from the folder `root` into `out`.
+    void StartShare(QProcess& p, const QString& root, const QString& out, int index, int count,
+                    const Inputs& inputs) const
+    {
+        p.setWorkingDirectory(root);
+        const QStringList args{"--profile", "0", "--output", out, "--jobs", "1", "--json",
+                               "--shard", QStringLiteral("%1/%2").arg(index).arg(count)};
+        StartCli(p, args + inputs.args, inputs.standardInput);
     }
 
 private slots:
@@ -149,6 +249,30 @@
         QVERIFY(!m_tone.isEmpty());
     }
 
+    // The shares the parser takes, K from 1 up to N itself, beside a list on the standard input.
+    void shardOptions_data()
+    {
+        QTest::addColumn<QString>("shard");
+        QTest::addColumn<int>("shardIndex");
+        QTest::addColumn<int>("shardCount");
+        QTest::newRow("the only share") << "1/1" << 1 << 1;
+        QTest::newRow("first of three") << "1/3" << 1 << 3;
+        QTest::newRow("last of three") << "3/3" << 3 << 3;
+    }
+    void shardOptions()
+    {
+        QFETCH(QString, shard);
+        QFETCH(int, shardIndex);
+        QFETCH(int, shardCount);
+        const quillon::cli::ParseResult parsed = parseArguments(
+            {"--profile", "0", "--shard", shard, "--files-from", "-", "--null"});
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.options.batch.shardIndex, shardIndex);
+        QCOMPARE(parsed.options.batch.shardCount, shardCount);
+        QCOMPARE(parsed.options.batch.filesFrom, QStringLiteral("-"));
+        QVERIFY(parsed.options.batch.nullSeparated);
+    }
+
     // Each row is a command line the parser must refuse, with a fragment of the expected message.
     // The shard rows expect K between 1 and N, with the count given.
     void shardAndListErrors_data()
@@ -185,6 +309,9 @@
         QTest::newRow("missing list") << QStringList{"--files-from", "/nonexistent/list.txt"};
         QTest::newRow("log in a missing folder")
             << QStringList{"--log", "/nonexistent/folder/run.log", m_tone};
+        // Share 2/2 of m_tone alone would be empty and end with 0: the list must not be ignored.
+        QTest::newRow("missing list of a share")
+            << QStringList{"--shard", "2/2", "--files-from", "/nonexistent/list.txt", m_tone};
     }
     void cannotRunHere()
     {
@@ -192,7 +319,7 @@
         QTemporaryDir out;
         // The row's arguments follow a profile and an empty output folder. Exiting with
         // kExitCannotRun while that folder stays empty shows the run stopped before converting,
-        // even in the log row, which gives m_tone as an input.
+        // even in the rows that give m_tone as an input.
         const Run run = RunCli(QStringList{"--profile", "0", "--output", out.path()} << args);
         QCOMPARE(run.status, int(quillon::cli::kExitCannotRun));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
@@ -216,9 +343,10 @@
         // list, so four converted files and four stdout lines are expected.
         const QStringList files = MakeLibrary(root.path(), 4);
         QVERIFY(!files.isEmpty());
-        QByteArray list;
+        QStringList listed;
         for (const QString& file : files.mid(1))
-            list += QFile::encodeName(root.filePath(file)) + (nullSeparated ? '\0' : '\n');
+            listed << root.filePath(file);
+        QByteArray list = PathList(listed, nullSeparated);
         if (!nullSeparated)
             list += "\r\n\n"; // empty lines are skipped
         // The list file is written in both rows; the standard-input row passes "-" instead and
@@ -235,52 +363,111 @@
         QCOMPARE(run.out.count('\n'), 4);
     }
 
-    // Two shares converted side by side into one folder: together every input exactly once,
-    // apart no input twice. The shares are taken from the inputs in the order of their paths,
-    // whatever the order they were given in.
-    void twoSharesSideBySide()
-    {
+    // One share holds the same files whichever way the library is named to it.
+    void sameShareHoweverGiven_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"folder", "files", "files and a folder", "list",
+                                "files and a list", "standard input"})
+            QTest::newRow(way) << QString(way);
+    }
+    void sameShareHoweverGiven()
+    {
+        QFETCH(QString, way);
         QTemporaryDir root;
-        // Seven files, listed in this order: t7, t6, "disc 2/2 é", t4, t3, "disc 2/5 é", t1.
         const QStringList files = MakeLibrary(root.path(), 7);
         QVERIFY(!files.isEmpty());
         QTemporaryDir out;
-        // Both processes are started before either is waited on, so the two shares write into
-        // `out` at the same time.
+        QProcess share;
+        StartShare(share, root.path(), out.path(), 2, 3, GiveLibrary(way, root.path(), files));
+        const Run run = FinishCli(share);
+        QVERIFY2(run.status == 0, run.err.constData());
+        // Sorted: "disc 2/2 é", "disc 2/5 é", t1, t3, t4, t6, t7; share 2/3 is the 2nd and 5th.
+        const QStringList expected{QStringLiteral("library/disc 2/5 é.wav"),
+                                   QStringLiteral("library/t4.wav")};
+        QCOMPARE(ConvertedSources(JsonLines(run.out), root.path()), expected);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expected.size());
+    }
+
+    // A file that is no media fails the share that holds it and leaves the other's status alone.
+    void refusedFileFailsItsShareOnly()
+    {
+        QTemporaryDir root;
+        QStringList files = MakeLibrary(root.path(), 4);
+        QVERIFY(!files.isEmpty());
+        quillon::test::writeFile(root.filePath("library"), "refused.wav", "not media");
+        files << "library/refused.wav";
+        QTemporaryDir out;
+        // Sorted: "disc 2/2 é", refused, t1, t3, t4; share 2 holds the refused file and t3.
         QProcess shares[2];
-        for (int k = 0; k < 2; ++k) {
-            shares[k].setWorkingDirectory(root.path());
-            // The second share is given the inputs in another order: a folder and files.
-            const QStringList inputs =
-                k == 0 ? QStringList{"library"} : QStringList{files[6], files[0], "library/disc 2",
-                                                              files[1], files[3], files[4]};
-            // Share 1 gets the library folder; share 2 gets the same seven as five files and the
-            // "disc 2" folder. --json gives the result lines read back below.
-            QStringList args{"--profile", "0", "--output", out.path(), "--jobs", "1", "--json"};
-            // K runs from 1. Under a plain string order the sorted paths are the two "disc 2"
-            // files, then t1, t3, t4, t6, t7. Share 1 takes the 1st, 3rd, 5th and 7th (2 é, t1,
-            // t4, t7), and share 2 takes the other three.
-            args << "--shard" << QStringLiteral("%1/2").arg(k + 1) << inputs;
-            shares[k].start(Cli(), args);
-        }
-        QSet<QString> converted[2];
-        for (int k = 0; k < 2; ++k) {
-            QVERIFY(shares[k].waitForFinished(120000));
-            QCOMPARE(shares[k].exitCode(), 0);
-            const QList<QJsonObject> lines = JsonLines(shares[k].readAllStandardOutput());
-            QVERIFY(!lines.isEmpty());
-            for (const QJsonObject& result : Events(lines, "result")) {
-                QCOMPARE(result.value("status").toString(), QStringLiteral("converted"));
-                // Sources are made relative to root so they compare with MakeLibrary's names.
-                converted[k]
-                    << QDir(root.path()).relativeFilePath(result.value("source").toString());
+        for (int k = 0; k < 2; ++k)
+            StartShare(shares[k], root.path(), out.path(), k + 1, 2,
+                       GiveLibrary("files", root.path(), files));
+        const Run clean = FinishCli(shares[0]);
+        const Run failing = FinishCli(shares[1]);
+        QCOMPARE(clean.status, int(quillon::cli::kExitConverted));
+        QCOMPARE(ConvertedSources(JsonLines(clean.out), root.path()), ExpectedShare(files, 1, 2));
+        QCOMPARE(failing.status, int(quillon::cli::kExitSomeFailed));
+        const QList<QJsonObject> lines = JsonLines(failing.out);
+        QCOMPARE(Events(lines, "result").size(), 2);
+        QCOMPARE(ConvertedSources(lines, root.path()), QStringList{"library/t3.wav"});
+    }
+
+    // Shares converted side by side into one folder: together every input exactly once, apart no
+    // input twice. The shares are taken from the inputs in the order of their paths, whatever
+    // the order they were given in; with more shares than files the last ones are empty.
+    void sharesSideBySide_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ways"); // how each share is given the library
+        QTest::newRow("two shares of seven files")
+            << 7 << QStringList{"folder", "files and a folder"};
+        QTest::newRow("three shares of seven files")
+            << 7 << QStringList{"files and a list", "standard input", "folder"};
+        QTest::newRow("three shares of two files") << 2 << QStringList{"files", "list", "folder"};
+    }
+    void sharesSideBySide()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, ways);
+        QTemporaryDir root;
+        const QStringList files = MakeLibrary(root.path(), count);
+        QVERIFY(!files.isEmpty());
+        QTemporaryDir out;
+        // Every process is started before any is waited on, so the shares write into `out` at
+        // the same time.
+        const int shareCount = int(ways.size());
+        std::vector<QProcess> shares(static_cast<size_t>(shareCount));
+        for (int k = 0; k < shareCount; ++k)
+            StartShare(shares[size_t(k)], root.path(), out.path(), k + 1, shareCount,
+                       GiveLibrary(ways[k], root.path(), files));
+        QStringList converted;
+        for (int k = 0; k < shareCount; ++k) {
+            const Run run = FinishCli(shares[size_t(k)]);
+            QVERIFY2(run.status == 0, run.err.constData());
+            const QStringList expected = ExpectedShare(files, k + 1, shareCount);
+            const QList<QJsonObject> lines = JsonLines(run.out);
+            QCOMPARE(ConvertedSources(lines, root.path()), expected);
+            // No result beside the converted ones.
+            QCOMPARE(Events(lines, "result").size(), expected.size());
+            const QList<QJsonObject> summaries = Events(lines, "summary");
+            // An empty share need not print a summary; one that it prints must count nothing.
+            if (!expected.isEmpty())
+                QCOMPARE(summaries.size(), 1);
+            for (const QJsonObject& summary : summaries) {
+                QCOMPARE(summary.value("converted").toInt(), int(expected.size()));
+                QCOMPARE(summary.value("failed").toInt(), 0);
+                QCOMPARE(summary.value("status").toInt(), 0);
             }
-        }
-        QVERIFY((converted[0] & converted[1]).isEmpty());
-        QCOMPARE(converted[0] + converted[1], QSet<QString>(files.begin(), files.end()));
-        QCOMPARE(converted[0].size(), 4); // every second of the sorted seven, from the first
-        // Seven files in the shared folder shows neither share replaced the other's outputs.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 7);
+            converted << expected;
+        }
+        // Each share matched its expected files; together these are the library, each file once.
+        converted.sort();
+        QStringList library = files;
+        library.sort();
+        QCOMPARE(converted, library);
+        // One output per file in the shared folder shows no share replaced another's outputs.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), files.size());
         for (const QString& name : QDir(out.path()).entryList(QDir::Files))
             QVERIFY2(!name.contains("_(new_"), qPrintable(name)); // no file made twice
     }
